The JPEG tests only use square pictures and look at very few pixels. A reader that confuses width with height, leaves pixels transparent, or returns fewer pixels than its size promises can still pass. In a drawing, the image lies only at the origin and unturned.

Please make the tests pin down opacity, pixel count, non-square sizes and the kept bytes of a grey JPEG. They should also check where a moved or turned image is drawn, that a display list keeps its picture when the file later breaks, and that a repaired file shows again.

The tests check pictures through expectNear, which compares red, green and blue with a tolerance of 6 and ignores the top byte. The pixel format puts alpha there, 255 unless the picture is transparent. A pixel 0x00FF0000 therefore passes as red today, although it is fully transparent. I want expectNear to require 0xFF in the top byte, so that every test that goes through it also pins opacity. The same input then fails on alpha, while 0xFFFF0000 passes as before.

The second weakness is how few places are looked at. GivesItsPixelsAndKeepsItsBytes reads (4, 4) and (28, 28), both on the diagonal. A reader that transposes rows and columns returns the same values there, because swapping x and y leaves those points where they are. Columns other than the one on the diagonal are never read in each half, so a picture whose right part is wrong in the red rows goes unnoticed.

The drawing test looks at the same content, but at (16, 4) and (16, 28). Both tests ask the same question, namely whether this is red over blue at 32 by 32. I put that question into one helper, expectRedOverBlue, which reads columns 4, 16 and 28 in rows 4 and 28. Those six points include all four that the two tests read now, so no check is lost. A transposed picture now fails at (28, 4), where it gives blue instead of red.

The helper also asserts width, height and the number of pixels before it calls at(). That order matters, because at() computes an index from the width and does no bounds check. ASSERT_EQ inside a void helper returns from the helper only, so the caller continues. That is harmless in both tests, because what follows does not index into the pixels of the same picture. The comment about the 16-pixel boundary moves to the helper, since the sample points are chosen there.

Squares hide another mistake. The red-over-blue picture is 32 by 32 and the grey one is 16 by 16, so a reader that swaps the two sides gives exactly the same sizes. I add a test with pictures of 48 by 16, 16 by 48 and 21 by 9. With swapped sides, the first one comes back with width 16 and fails at once. With the sides right, all 768 pixels must be there, and the last one must be red.

I choose 21 by 9 because neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly covered by the picture. A reader that reports the padded size, or drops the incomplete blocks, would go wrong there. The last pixel, (20, 8), lies in such a block. I paint the whole picture in one red, so nothing bleeds between colours and the tolerance of 6 should remain enough, as it is for the red half elsewhere.

For the grey JPEG, the test checks the value and the isGrayJpeg flag, but not the kept bytes. The flag describes those bytes: it says that they hold one channel instead of three. Whoever passes the JPEG on needs both to be right together. I therefore keep the packed string in a variable and compare it with picture.jpeg, in the same way as the colour test does.

The loop that flips single bytes discards what read returns. It proves only that the call comes back. I cannot say which flips give a picture and which give nothing, because that depends on where the byte lies, so I do not want to expect either. One thing must hold in both cases: a picture that is not empty has width times height pixels, because at() depends on it. I check exactly that and print the position of the flipped byte when it fails.

I leave the claims about size limits alone. It is tempting to expect an upper bound on the sides of these damaged pictures as well, but the loop's purpose is safety, and which limit the JPEG reader applies would have to be checked first. The consistency of size and pixels is the stronger statement for callers anyway.

In the drawing, the image has u_vec (1, 0, 0) and v_vec (0, 1, 0), and no origin is set. If the origin were ignored when the picture is drawn, this test would not notice. I reopen the image by its id, set the origin to (100, 50) and centre the view on (116, 66). The view then covers x from 100 to 132 and y from 50 to 82, which is exactly the image, so it must again be red over blue. With an ignored origin, the image would lie outside the view.

Then I turn the image a quarter to the left: origin (132, 50), u_vec (0, 1, 0) and v_vec (-1, 0, 0). It covers the same square, but its top now points to the left. The centre of view column 4 is at x = 104.5, which is 27.5 units along v_vec from the origin, so it falls into row 4 of the JPEG and is red. Column 28 falls into row 28 and is blue. A turn in the wrong direction would exchange the two colours.

The drawing test also cuts the file and expects a new list to hold the frame alone. A display list is documented not to change after it is made, so the list from before the cut must still draw its picture. I check that by drawing the old list again after the file is broken. Writing the whole file back must then give two items in a new list, which shows that a failed read is not remembered.

I considered separate tests for moving and turning, each with a scene of its own. That would repeat the whole setup of definition, image and reference, or require it to be pulled out into a function, for little gain. Continuing with the same image is shorter, and opening it again by id is how an entity of a scene is meant to be changed. The pointer has to be closed before each new list is made, so that the image is not still open for writing while the list reads it.

@@ -27,20 +27,29 @@
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), red, kPacking);
     EXPECT_NEAR(int(pixel >> 8 & 0xFF), green, kPacking);
     EXPECT_NEAR(int(pixel & 0xFF), blue, kPacking);
+    EXPECT_EQ(pixel >> 24, 0xFFU); // hides what is below it
+}
+
+/// What redOverBlue() shows, at its own size. Its side of 32 is a multiple of 16, so its red rows
+/// 0 to 15 and blue rows 16 to 31 stay apart; rows 4 and 28 lie deep in them.
+void expectRedOverBlue(const gs::Picture& picture)
+{
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.pixels.size(), 32U * 32U);
+    for (const int x : {4, 16, 28}) {
+        expectNear(picture.at(x, 4), 255, 0, 0);
+        expectNear(picture.at(x, 28), 0, 0, 255);
+    }
 }
 
 } // namespace
 
-// redOverBlue() has side 32, a multiple of 16, so its red rows 0 to 15 and blue rows 16 to 31 stay
-// apart; (4, 4) lies deep in the red half and (28, 28) deep in the blue one.
 TEST(Jpeg, GivesItsPixelsAndKeepsItsBytes)
 {
     const std::string bytes = jpegBytes(redOverBlue());
     const gs::Picture picture = read(bytes);
-    ASSERT_EQ(picture.width, 32);
-    ASSERT_EQ(picture.height, 32);
-    expectNear(picture.at(4, 4), 255, 0, 0);
-    expectNear(picture.at(28, 28), 0, 0, 255);
+    expectRedOverBlue(picture);
     EXPECT_EQ(std::string(picture.jpeg.begin(), picture.jpeg.end()), bytes);
     EXPECT_FALSE(picture.isGrayJpeg);
 }
@@ -52,7 +61,9 @@
     // 16 × 16 gives 256 pixels, all 128 in every channel; with isGray, jpegBytes writes only the
     // middle byte of each pixel as its grey.
     gray.pixels.assign(256, 0xFF808080);
-    const gs::Picture picture = read(jpegBytes(gray, true));
+    const std::string bytes = jpegBytes(gray, true);
+    const gs::Picture picture = read(bytes);
+    EXPECT_EQ(std::string(picture.jpeg.begin(), picture.jpeg.end()), bytes);
     ASSERT_FALSE(picture.isEmpty());
     expectNear(picture.at(8, 8), 128, 128, 128);
     EXPECT_TRUE(picture.isGrayJpeg);
@@ -68,12 +79,16 @@
     // must read as empty.
     for (std::size_t length = 0; length + 20 < sound.size(); length += 7)
         EXPECT_TRUE(read(sound.substr(0, length)).isEmpty()) << length;
-    // Each copy has one byte flipped with 0x5A, from the third byte on; the result is not checked,
-    // only that reading it returns.
-    for (std::size_t at = 2; at < sound.size(); at += 3) { // no harm, whatever comes out
+    // Each copy has one byte flipped with 0x5A, from the third byte on; what comes out may be
+    // nothing or a picture, but a picture has all the pixels that its size promises.
+    for (std::size_t at = 2; at < sound.size(); at += 3) {
         std::string changed = sound;
         changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-        read(changed);
+        const gs::Picture picture = read(changed);
+        if (!picture.isEmpty())
+            EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) *
+                                                 static_cast<std::size_t>(picture.height))
+                << at;
     }
 }
 
@@ -87,6 +102,26 @@
     for (std::size_t i = 5; i < 9; ++i) // height and width
         bytes[frame + i] = '\x7F';
     EXPECT_TRUE(read(bytes).isEmpty());
+}
+
+// Neither 21 nor 9 is a multiple of 8, so that picture fills its last blocks only in part.
+TEST(Jpeg, ThatIsNotSquareKeepsItsWidthAndHeight)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{48, 16}, Size{16, 48}, Size{21, 9}}) {
+        gs::Picture red;
+        red.width = size.width;
+        red.height = size.height;
+        const std::size_t count = static_cast<std::size_t>(size.width * size.height);
+        red.pixels.assign(count, 0xFFFF0000);
+        const gs::Picture picture = read(jpegBytes(red));
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        ASSERT_EQ(picture.pixels.size(), count);
+        expectNear(picture.at(size.width - 1, size.height - 1), 255, 0, 0);
+    }
 }
 
 TEST(Jpeg, IsShownAsAnImageOfADrawing)
@@ -112,12 +147,34 @@
     gs::View view;
     view.center = {16, 16};
     view.width = view.height = 32;
-    const gs::Picture picture = gs::pictureOf(list, view);
-    expectNear(picture.at(16, 4), 255, 0, 0);
-    expectNear(picture.at(16, 28), 0, 0, 255);
+    expectRedOverBlue(gs::pictureOf(list, view));
 
     // The list follows the file as it is when the list is made: a file cut to 200 bytes gives no
     // picture, though the frame stays.
     folder.write("site.jpg", jpegBytes(redOverBlue()).substr(0, 200));
     EXPECT_EQ(scene.list().items().size(), 1U); // the frame alone
+    // The list from before keeps its picture, and a file that is whole again is shown again.
+    expectRedOverBlue(gs::pictureOf(list, view));
+    folder.write("site.jpg", jpegBytes(redOverBlue()));
+    EXPECT_EQ(scene.list().items().size(), 2U);
+
+    // The picture moves with the lower left corner of its image.
+    TvDbObjectPointer<TvDbRasterImage> opened(id, TvDb::kForWrite);
+    opened->edit().setPoint("origin", {100, 50, 0});
+    opened.close();
+    view.center = {116, 66};
+    expectRedOverBlue(gs::pictureOf(scene.list(), view));
+
+    // A quarter turn to the left, within the same square: its top is on the left then.
+    opened.open(id, TvDb::kForWrite);
+    db::RecordEditor place = opened->edit();
+    place.setPoint("origin", {132, 50, 0});
+    place.setPoint("u_vec", {0, 1, 0});
+    place.setPoint("v_vec", {-1, 0, 0});
+    opened.close();
+    const gs::Picture turned = gs::pictureOf(scene.list(), view);
+    for (const int y : {4, 28}) {
+        expectNear(turned.at(4, y), 255, 0, 0);
+        expectNear(turned.at(28, y), 0, 0, 255);
+    }
 }
